The rule for whether the frame shows a mouse pointer, and which cell it covers, is written out twice in the renderer: once where the pointer is put into the wanted cells, and again where a frame is compared with what the terminal shows. If the two drift apart, a moved pointer could go undrawn. State the rule in one place, with output and comparison results unchanged.

`WantedCells` copies the video buffer and then inverts the attribute of the cell under the mouse pointer. Before it does so, it checks `pointer_visible`, checks the column against 1 and `console::kColumns` and the row against 1 and `console::kRows`, and computes the cell index from row and column. `SameCells` does the same five-part check in its own `pointer` flag and repeats the same index arithmetic, doubled, to get the byte offset `at`. Both copies agree today, so this is a maintenance risk and not a wrong result.

The risk matters because the two functions have to agree for every frame. `SameCells` is the quick answer to whether anything changed, and I know that the terminal backend returns early when it says yes. If someone changed the bounds or the index in one copy only, the comparison could accept a frame whose pointer cell is not what the terminal shows, or reject one that is already right. Nothing in the code ties the two conditions together.

I want one helper, `PointerCell`, that returns the index of the covered cell, or `kNoPointer` when the pointer is hidden or outside the screen. A helper that only answered yes or no would leave the index arithmetic duplicated, and that is the half that is easier to get wrong. Having `SameCells` call `WantedCells` and compare the arrays would also remove the duplication, but it would build a copy of the screen on each call, and the comment there says that the check is kept cheap because every wait for a key asks it. A named sentinel of -1 is enough, since a real index is never negative.

Take a visible pointer at column 10, row 2. Today `WantedCells` indexes 1 * 80 + 10 - 1 = 89, and `SameCells` computes `at` as 178. With the helper both start from 89, and `SameCells` doubles it to the same 178. For a visible pointer at column 81, row 1, both bounds checks fail today, so no cell is inverted and the whole buffer is compared with one `memcmp`. The helper gives `kNoPointer` there, which leads to the same two outcomes. The index must not be used before that test, because column 81 in row 1 would otherwise give 80, the first cell of row 2.

The last cell, column 80 in row 25, gives index 1999 and offset 3998, so the `memcmp` behind the pointer has a length of zero, as it has now. No caller has to change, because the helper stays internal and neither function changes its parameters. A test should render a frame with the pointer in each corner, just outside each edge, and hidden, and expect `SameCells` to be true for that frame afterwards. It should also expect false once a visible pointer has moved to another cell on the screen.

@@ -187,16 +187,25 @@
   *out += glyph.bytes;
 }
 
+// The index of the cell under the mouse pointer, or kNoPointer when the
+// frame shows none: the pointer is hidden or outside the screen.
+constexpr int kNoPointer = -1;
+int PointerCell(const console::Frame& frame) {
+  const bool on_screen =
+      frame.pointer_column >= 1 && frame.pointer_column <= console::kColumns &&
+      frame.pointer_row >= 1 && frame.pointer_row <= console::kRows;
+  if (!frame.pointer_visible || !on_screen) return kNoPointer;
+  return (frame.pointer_row - 1) * console::kColumns + frame.pointer_column - 1;
+}
+
 // The cells as the terminal is to show them: the buffer with the pointer.
 void WantedCells(const console::Frame& frame, std::array<uint16_t, kCells>* wanted) {
   for (int i = 0; i < kCells; ++i)
     (*wanted)[i] =
         static_cast<uint16_t>((*frame.cells)[2 * i] | (*frame.cells)[2 * i + 1] << 8);
-  if (frame.pointer_visible && frame.pointer_column >= 1 &&
-      frame.pointer_column <= console::kColumns && frame.pointer_row >= 1 &&
-      frame.pointer_row <= console::kRows) {
-    uint16_t& cell =
-        (*wanted)[(frame.pointer_row - 1) * console::kColumns + frame.pointer_column - 1];
+  const int pointer = PointerCell(frame);
+  if (pointer != kNoPointer) {
+    uint16_t& cell = (*wanted)[pointer];
     cell = static_cast<uint16_t>((cell & 0xFF) | PointerAttribute(cell >> 8) << 8);
   }
 }
@@ -417,13 +426,10 @@
     // Every wait for a key asks this once, so it is kept cheap.
     const uint8_t* buffer = frame.cells->data();
     const uint8_t* cells = reinterpret_cast<const uint8_t*>(shown.cells.data());
-    const bool pointer = frame.pointer_visible && frame.pointer_column >= 1 &&
-                         frame.pointer_column <= console::kColumns &&
-                         frame.pointer_row >= 1 && frame.pointer_row <= console::kRows;
-    if (!pointer) return std::memcmp(buffer, cells, console::kBufferBytes) == 0;
-    const size_t at =
-        2 * static_cast<size_t>((frame.pointer_row - 1) * console::kColumns +
-                                frame.pointer_column - 1);
+    const int pointer = PointerCell(frame);
+    if (pointer == kNoPointer)
+      return std::memcmp(buffer, cells, console::kBufferBytes) == 0;
+    const size_t at = 2 * static_cast<size_t>(pointer);
     return std::memcmp(buffer, cells, at) == 0 &&
            std::memcmp(buffer + at + 2, cells + at + 2, console::kBufferBytes - at - 2) ==
                0 &&
